The keycap test for translation lines says that a keycap of # or * amid right-to-left words stays in its frame, but it covers less than that. The # keycap is only looked at in the English line, and the character is never checked to be inside the frame: only the frame's width and the blank room beside it are measured. Please have the test cover # amid the Hebrew words too, and check for every keycap it looks at that there is ink within the frame and not just an empty box. Keep all the present checks.

The comment at the head of the test promises that amid right-to-left words a keycap of # or * stays in its frame. The sample text does not bear that out. The English sentence holds the keycaps 1 and #, and the Hebrew sentence holds 2 and *. The # keycap therefore never stands between Hebrew words, although the comment names it first.

The lookup hides the same gap. The loop goes over four keycap strings and takes text.indexOf(keycap), which is the first occurrence in the whole document. That works only while each keycap appears once. If I simply put a second # into the Hebrew sentence, the loop would still find the English one, and the new text would go unmeasured while the test stayed green.

The second gap is in what is measured. For each keycap the test compares the width of the ink run with the width of the same keycap drawn alone, within 2 pixels, and asks for at least half a space of blank on both sides. All three checks concern the outline. The frame's top and bottom lines give ink in every one of its columns, so an empty frame has the same run of inked columns as a full one.

The fault that the comment describes, a character that leaves its frame, can therefore go unnoticed. Suppose a space advances 10 pixels and a stray * is drawn 6 blank columns away from an empty frame of the right width. The width check passes, because it sees only the frame, and the blank of 6 satisfies the minimum of 5. With a check on the inside, the same picture fails, because the middle of the frame holds nothing.

For the text, I extend the Hebrew sentence with the word או and a # keycap before the closing word. Like the others, this keycap has a space and a word on each side, so the existing room checks apply to it without change. The # and the * are both characters without a strong direction of their own, so amid Hebrew letters they should be laid out the same way. I expect the view to treat them alike, as the comment says, but that still has to be confirmed by running the test.

For the lookup, I pair each keycap with a word that comes before it in its line and start the search at that word. Counted from the start of its own sentence, the English # is at index 15, and it is what a plain search finds for either line. Searching from או instead gives the Hebrew #, at index 23 of its sentence. I search for the bare word, without the following space, so the lookup does not depend on how the document represents the spaces next to a keycap. A missing word fails its own assertion before the keycap is searched for, and the trace names both the keycap and the word, so the two # cases can be told apart in a failure.

For the inside of the frame, I considered comparing the pixels with the keycap drawn alone, since the test already draws that for the width. The colours differ, because the lone drawing is black on white while the view uses its own colours, and the glyph may fall at another fraction of a pixel. A pixel comparison would need tolerances that I could only guess. Asking whether there is any ink well inside the frame is a weaker question, but it is exactly the one that separates a full frame from an empty one.

The new helper takes the run of columns that inkAround has already found and looks for the first and last inked rows within those columns. It then leaves out a fifth of the width on the left and right and a fifth of the height at the top and bottom, and reports whether any ink remains. For a frame 40 columns wide and 50 rows high, it skips 8 columns on each side and 10 rows at the top and bottom, so it examines the middle 24 by 30 pixels. At the font size of 30 that the fixture sets, the frame's own strokes should be much thinner than those margins.

The asterisk is the case to think about, because many fonts draw it high above the baseline. If I examined only a small patch at the centre, I could miss it. Keeping three fifths of the height leaves enough room for a raised asterisk, and the digits and # fill the middle anyway. If ink from a neighbouring line reached into the box, the rows found would only spread apart, which could make the check more lenient but should not make it fail wrongly.

There is one limit that I accept. If the keycap comes from a colour font that fills the whole key, the middle is always inked and the new check says nothing. It does no harm there, and the width and room checks still count. With an outlined frame, which is what the comment describes, the check does its work.

Both measurements must agree on what counts as ink. At present the colour comparison, with its threshold of 90 over the three channels, is written inside the column loop of inkAround. I move it into a small function that both inkAround and the new helper call. The sum and the threshold stay as they are, so the runs found for the existing keycaps are the same as before.

The existing expectations remain word for word, and the new one stands right after the width check, since it relies on the same run. The test then pins five keycaps: two in the English line and three amid Hebrew words, each with the right width, something drawn inside, and clear room on both sides. I also extend the head comment to say that the character is inside the frame and not beside it, so that it states what is now checked.

@@ -13,7 +13,8 @@
 // draws them: the frame of a keycap reaches out of its character's advance,
 // and the spaces beside it keep that room, so that its ink stands clear of
 // the words on both sides ("Press 1️⃣ now", never "Press[1]now"); amid
-// right-to-left words a keycap of # or * stays in its frame.
+// right-to-left words a keycap of # or * stays in its frame, the character
+// inside it and not beside it.
 
 namespace {
 
@@ -29,7 +30,8 @@
             item.transcript->paragraphs[0].translation = QList<TranslatedSentence>{
                 {1.0, 3.4, QStringLiteral("Press 1\uFE0F\u20E3 now, #\uFE0F\u20E3 then.")}};
             item.transcript->paragraphs[1].translation = QList<TranslatedSentence>{
-                {5.0, 6.0, QStringLiteral("שלום 2\uFE0F\u20E3 עולם ו *\uFE0F\u20E3 סוף.")}};
+                {5.0, 6.0,
+                 QStringLiteral("שלום 2\uFE0F\u20E3 עולם ו *\uFE0F\u20E3 או #\uFE0F\u20E3 סוף.")}};
         });
         makeProxy(first);
         view = std::make_unique<TranscriptTextView>(editor.get());
@@ -45,6 +47,21 @@
     }
 };
 
+// A keycap of the translation lines, found by a word before it in its line
+// (the same keycap may stand in both lines).
+struct KeycapInLine {
+    QString after;
+    QString keycap;
+};
+
+// Whether a pixel's colour is ink of the text and not the background.
+bool isInk(QRgb c, QRgb background)
+{
+    return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background))
+               + std::abs(qBlue(c) - qBlue(background))
+           > 90;
+}
+
 // The run of columns of `image` holding ink of the text (other than the
 // background) between rows top and bottom that holds column `middle`, and
 // the blank columns on either side of it up to the next ink.
@@ -56,15 +73,37 @@
         if (x < 0 || x >= image.width())
             return false;
         for (int y = std::max(0, rows.top()); y <= std::min(image.height() - 1, rows.bottom()); ++y) {
-            const QRgb c = image.pixel(x, y);
-            if (std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background))
-                    + std::abs(qBlue(c) - qBlue(background))
-                > 90)
+            if (isInk(image.pixel(x, y), background))
                 return true;
         }
         return false;
     };
     return pixels::inkRunAround(image.width(), middle, inked);
+}
+
+// Whether ink stands well inside a keycap's frame, whose own ink takes the
+// columns `frame` between rows top and bottom: a fifth of the frame is left
+// out on every side, more than its lines are thick.
+bool inkInsideFrame(const QImage &image, const QRect &rows, const Columns &frame, QRgb background)
+{
+    auto rowInked = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            if (isInk(image.pixel(x, y), background))
+                return true;
+        return false;
+    };
+    int top = std::max(0, rows.top());
+    int bottom = std::min(image.height() - 1, rows.bottom());
+    while (top < bottom && !rowInked(top, frame.left, frame.right))
+        ++top;
+    while (bottom > top && !rowInked(bottom, frame.left, frame.right))
+        --bottom;
+    const int besideLines = (frame.right - frame.left + 1) / 5;
+    const int belowLines = (bottom - top + 1) / 5;
+    for (int y = top + belowLines; y <= bottom - belowLines; ++y)
+        if (rowInked(y, frame.left + besideLines, frame.right - besideLines))
+            return true;
+    return false;
 }
 
 // The width of the ink of `text` drawn alone in `font`.
@@ -93,10 +132,18 @@
     image.save(QStringLiteral(PALOMET_BINARY_DIR "/editor-keycaps.png"));
     const QRgb background = image.pixel(image.width() - 5, image.height() - 5);
     // Left to right, and amid right-to-left words.
-    for (const QString &keycap : {QStringLiteral("1\uFE0F\u20E3"), QStringLiteral("#\uFE0F\u20E3"),
-                                  QStringLiteral("2\uFE0F\u20E3"), QStringLiteral("*\uFE0F\u20E3")}) {
-        SCOPED_TRACE(keycap.toStdString());
-        const qsizetype at = text.indexOf(keycap);
+    const QList<KeycapInLine> keycaps{
+        {QStringLiteral("Press"), QStringLiteral("1\uFE0F\u20E3")},
+        {QStringLiteral("now"), QStringLiteral("#\uFE0F\u20E3")},
+        {QStringLiteral("שלום"), QStringLiteral("2\uFE0F\u20E3")},
+        {QStringLiteral("עולם"), QStringLiteral("*\uFE0F\u20E3")},
+        {QStringLiteral("או"), QStringLiteral("#\uFE0F\u20E3")},
+    };
+    for (const auto &[after, keycap] : keycaps) {
+        SCOPED_TRACE(keycap.toStdString() + " after " + after.toStdString());
+        const qsizetype from = text.indexOf(after);
+        ASSERT_GE(from, 0);
+        const qsizetype at = text.indexOf(keycap, from);
         ASSERT_GE(at, 0);
         QTextCursor cursor(editor->document());
         cursor.setPosition(int(at) + 1);
@@ -109,6 +156,8 @@
         // Its own ink only: the frame around its character, as wide as the
         // frame drawn alone.
         EXPECT_NEAR(ink.right - ink.left + 1, inkWidthAlone(keycap, font), 2);
+        // And the character inside it, never an empty frame.
+        EXPECT_TRUE(inkInsideFrame(image, box, ink, background)) << "the frame is empty";
         EXPECT_GE(ink.blankLeft, 0.5 * space) << "space " << space;
         EXPECT_GE(ink.blankRight, 0.5 * space) << "space " << space;
     }
